The suite promises that bad files end closed whichever way they reach the main window, but it never drops one on a window or names one on the command line. Nor does it check that a window left closed by a bad file can still open a good one. The only drop carries a single file, so order and names containing `%`, `#` or `?` go untested. Please cover truncated and empty files by drop, a truncated file on the command line, a two-file drop with such names, and opening a good file after each kind of bad one. Existing checks must stay.

The comment at the top of the file names open, drop, close and the command line as the ways in, and says that bad files end closed without disturbing the other window. The drop part of that is thin. The one place that builds a drop is in the test of names that are not UTF-8, where the dropped file is a good clip with an odd name. So the claim about bad files does not hold for drops, and the same goes for the command line.

The second gap is what happens afterwards. In the loop over bad files, each round checks that `Opened[1]` is 0, that `mnuFileClose1` is disabled and that window 0 is undisturbed. Then the test ends. A window whose player stays stuck after a failed open would pass all of these checks. What a user does next is open something else in that window, so that is the state worth pinning down.

The reason nobody drops more is visible in the first test. It assembles a `QMimeData`, encodes the path, maps a point from `ClientArea` to the form, sends a `QDragEnterEvent` and a `QDropEvent`, and finally waits for the playlist. Copying all of that into two further tests would bury what they check. I therefore move the sequence into a fixture method, `DropOnto`, which takes a window and a list of paths, and the first test calls it too.

I consider calling `OnWMDropFiles` with a `TDropFiles` directly, which the form offers publicly. That would be shorter, but it skips the decoding of the URI list and the acceptance of the drag, and those are the steps where an odd name can go wrong. Sending real Qt events keeps them inside the test, as the first test already does.

The encoding becomes a small function, `UriList`, that writes one `file://` line per path, each ended by CR LF. It keeps the slash out of the encoding, as the present expression does. For the existing name the result is the same bytes: the last part of the path, `caf\xE9 \xFF.mp4`, is sent as `caf%E9%20%FF.mp4` under both the present and the new lines. With two paths the present expression has no answer, whereas `UriList` gives two lines.

`DropOnto` has to keep the strength of what it replaces. It asserts that the enter event is accepted, and it waits up to 30 seconds for the list to change. The present wait looks for a size of exactly 1, which only suits an empty list. The new one remembers the size before the drop and waits for that size plus the number of paths. For the first test that is 0 + 1, so the condition is the same. For a second bad file dropped on window 1 it is 1 + 1.

A fatal assertion inside a method only returns from that method. In the present test a refused drag ends the whole test, and I want to keep that. The calls to `DropOnto` therefore stand inside `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline assertions do now. Waiting for the list before asking for the closed state also matters: window 1 is closed before the drop, so a `WaitClosed` that ran too early would succeed without proving anything.

For the names I choose characters that mean something in a URI. `100%41.mp4` is sent as `100%2541.mp4`; decoded once it is the right name, decoded twice it would be `100A.mp4`, which does not exist. `a#b?c d.mp4` is sent as `a%23b%3Fc%20d.mp4`, and a reader that split a fragment or a query after decoding would lose the end of it. The session's contract is that the first new entry opens, so the test gives the two files different widths, 160 and 320, and expects 160 first.

Closing window 0 in that test should then bring up the second file. Here a plain wait for the open state is weak, because the player may conceivably still report the medium it is leaving. `WaitOpenAtWidth` asks for the open state and the width together, so it only succeeds once the expected medium is the one that is open. The second file has a width of 320, which the first one cannot satisfy.

For recovery I add `ExpectTakesGoodFile`. It copies the current playlist, opens one more file through the menu item, and expects that file at the end of the list, the right width, an `Opened` value of 1 and an enabled close item. After the loop over the folder, the truncated file and the empty file, the list has three entries, and the good file must make it four. Taking the expectation from the list as it stands means that each caller does not have to spell it out again, and the callers have already checked that list themselves.

The deleted file and the unreadable file get the same treatment. After the deleted one, the list holds only `gone`, and the still existing `a` must join it and open at width 160. For the unreadable one I give the owner the right to read back and open the very same path again. That shows that the earlier failure leaves nothing behind that is tied to the name, and the list then holds `locked` twice.

The dropped bad files are the truncated and the empty fixture, one after the other, with window 0 playing. Each round makes the same checks as the dialog's loop except for `ListPos`. I leave that one out because the position after a drop is something I would only be inferring, while the list, the open flag, the close item and the other window are what matters here. I also leave folders out, since how a dropped folder is treated still has to be checked. The final good file comes by drop as well, so the recovery uses the same way in.

On the command line, a truncated file stands before a good one. Two arguments go to windows 0 and 1 in the test of relative names, and a file that is added to the list takes its window even if it later fails to open, so the truncated file should stay in window 0 and the good one should open in window 1. I wait for window 1 first and then for window 0 to be closed. After that, window 0 must take a good file through the menu.

The main risk is time. Window 0 plays a real clip during these tests, and the check that it is still playing fails if the clip runs out. I therefore keep the drop test to three files and do not check window 0 again after the extra opens in the older tests. The waits end as soon as their condition holds, so the 30 second limit only costs anything on a failure. No program code changes, and the header comment grows by the recovery, which the tests now cover.

@@ -1,6 +1,7 @@
 // Files that reach real players decoding real media through the main
 // window's open, drop and close, and the command line: odd names open, bad
-// files end closed without disturbing the other window.
+// files end closed without disturbing the other window, and the window that
+// was given them still opens a good file afterwards.
 
 #include "AsNobody.h"
 #include "ErrorBox.h"
@@ -54,6 +55,16 @@
     return ok;
 }
 
+// The paths as a drag source sends them: a line each, with percent-encoded bytes. Slashes are left
+// out of the encoding so that a path keeps its parts; the byte E9 is sent as %E9.
+QByteArray UriList(const Strings& paths) {
+    QByteArray list;
+    for (const std::string& path : paths) {
+        list += "file://" + QByteArray::fromStdString(path).toPercentEncoding("/") + "\r\n";
+    }
+    return list;
+}
+
 // Removes a file whose name Qt's folder removal cannot spell.
 struct RemoveOnExit {
     std::string path;
@@ -98,6 +109,14 @@
     return QTest::qWaitFor([&] { return player->OpenState() == kOpenStateClosed; }, 30000);
 }
 
+// Waits for a medium of this width to be open. Where one medium follows another, the width tells
+// the new one from the one before it.
+bool WaitOpenAtWidth(TMediaPlayer2* player, int width) {
+    return QTest::qWaitFor(
+        [&] { return player->OpenState() == kOpenStateOpen && player->PictureWidth() == width; },
+        30000);
+}
+
 // Error boxes are collected in errors_ while a test runs, so a test can demand that none came up.
 class FilesMediaTest : public ::testing::Test {
 protected:
@@ -119,6 +138,38 @@
     void OpenInto(TfrmMain& form, int w, Strings paths) {
         form.OpenDialog = [paths](QWidget*, const std::string&) { return paths; };
         form.FileOpenItems[w]->trigger();
+    }
+
+    // Drags the paths onto window w and drops them there in one go, then waits until all of them
+    // are in its list. Without that wait, a window that was closed before the drop would pass for
+    // one that closed because of it.
+    void DropOnto(TfrmMain& form, int w, const Strings& paths) {
+        const std::size_t before = form.Playlists[w].size();
+        QMimeData mime;
+        mime.setData(QStringLiteral("text/uri-list"), UriList(paths));
+        const Rect& r = form.WndRect[w];
+        // Ten pixels inside the corner of the window's rectangle, turned into the form's
+        // coordinates, so that the drop is meant for that window.
+        const QPoint at = form.ClientArea->mapTo(&form, QPoint(r.Left + 10, r.Top + 10));
+        QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&form, &enter);
+        ASSERT_TRUE(enter.isAccepted());
+        QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
+        QApplication::sendEvent(&form, &drop);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [&] { return form.Playlists[w].size() == before + paths.size(); }, 30000));
+    }
+
+    // A bad file must not leave its window unusable: one more file, opened there from the menu,
+    // joins the end of the list and is the medium that opens.
+    void ExpectTakesGoodFile(TfrmMain& form, int w, const std::string& good, int width) {
+        Strings expected = form.Playlists[w];
+        expected.push_back(good);
+        OpenInto(form, w, {good});
+        EXPECT_TRUE(WaitOpenAtWidth(form.Players[w], width)) << good;
+        EXPECT_EQ(form.Playlists[w], expected);
+        EXPECT_EQ(form.Opened[w], 1);
+        EXPECT_TRUE(form.FileCloseItems[w]->isEnabled());
     }
 
     // Window 0 plays a clip while window 1 is given bad files.
@@ -159,24 +210,9 @@
     ASSERT_TRUE(CopyFixture("h264_audio.mkv", longPath));
     ASSERT_GT(longPath.size(), 259u);
 
-    // The name as a drag source sends it: percent-encoded bytes.
-    QMimeData mime;
-    // Slashes are left out of the encoding so that the path keeps its parts; the byte E9 is sent
-    // as %E9.
-    mime.setData(QStringLiteral("text/uri-list"),
-                 "file://" + QByteArray::fromStdString(latin1).toPercentEncoding("/") + "\r\n");
-    const Rect& r = form.WndRect[0];
-    // Ten pixels inside the corner of window 0's rectangle, turned into the form's coordinates, so
-    // that the drop is meant for window 0.
-    const QPoint at = form.ClientArea->mapTo(&form, QPoint(r.Left + 10, r.Top + 10));
-    QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &enter);
-    ASSERT_TRUE(enter.isAccepted());
-    QDropEvent drop(QPointF(at), Qt::CopyAction, &mime, Qt::LeftButton, {});
-    QApplication::sendEvent(&form, &drop);
+    ASSERT_NO_FATAL_FAILURE(DropOnto(form, 0, {latin1}));
     OpenInto(form, 1, {longPath});
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return form.Playlists[0].size() == 1; }, 30000));
     EXPECT_EQ(form.Playlists[0], Strings{latin1});
     EXPECT_EQ(form.Playlists[1], Strings{longPath});
     EXPECT_TRUE(WaitOpen(form.MediaPlayer0));
@@ -186,6 +222,30 @@
     EXPECT_EQ(form.MediaPlayer0->PictureWidth(), 320);
     EXPECT_EQ(form.MediaPlayer1->PictureWidth(), 320);
     EXPECT_EQ(form.Opened[0] + form.Opened[1], 2);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(FilesMediaTest, DroppedNamesWithUriCharactersOpenInTheOrderDropped) {
+    TfrmMain form;
+    form.show();
+    // Decoded twice, the first name would be "100A.mp4". The second holds the characters that
+    // begin a fragment and a query in a URI, and a blank.
+    const std::string percent = Path("100%41.mp4");
+    const std::string marks = Path("a#b?c d.mp4");
+    // Clips of different widths, so that the picture tells which of the two is open.
+    ASSERT_TRUE(CopyFixture("h264_160x120.mp4", percent));
+    ASSERT_TRUE(CopyFixture("h264_25.mp4", marks));
+
+    ASSERT_NO_FATAL_FAILURE(DropOnto(form, 0, {percent, marks}));
+    EXPECT_EQ(form.Playlists[0], (Strings{percent, marks}));
+    EXPECT_TRUE(form.Playlists[1].empty());
+    EXPECT_TRUE(WaitOpenAtWidth(form.MediaPlayer0, 160));
+    EXPECT_EQ(form.Opened[0], 1);
+
+    // Closing the first brings up the second, so its name is shown to open as well.
+    form.mnuFileClose0->trigger();
+    EXPECT_TRUE(WaitOpenAtWidth(form.MediaPlayer0, 320));
+    EXPECT_EQ(form.Playlists[0], Strings{marks});
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -213,6 +273,7 @@
         EXPECT_FALSE(form.mnuFileClose1->isEnabled());
         ExpectWindow0Undisturbed(form);
     }
+    ExpectTakesGoodFile(form, 1, fixturePath("h264_160x120.mp4"), 160);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -239,6 +300,8 @@
     EXPECT_EQ(form.ListPos[1], 1);
     EXPECT_EQ(form.Opened[1], 0);
     ExpectWindow0Undisturbed(form);
+    // The file closed above is still on the disk and can come back behind the missing one.
+    ExpectTakesGoodFile(form, 1, a, 160);
     EXPECT_TRUE(errors_.empty());
 }
 
@@ -279,6 +342,35 @@
     EXPECT_EQ(form.ListCount(1), 0);
 }
 
+TEST_F(FilesMediaTest, BrokenFilesDroppedOnAWindowAreKeptAndEndClosed) {
+    TfrmMain form;
+    form.show();
+    StartWindow0(form);
+
+    Strings expected;
+    for (const std::string name : {"truncated.mp4", "empty.mp4"}) {
+        const std::string bad = Path(name);
+        ASSERT_TRUE(CopyFixture(name, bad));
+        ASSERT_NO_FATAL_FAILURE(DropOnto(form, 1, {bad}));
+        expected.push_back(bad);
+        EXPECT_TRUE(WaitClosed(form.MediaPlayer1)) << bad;
+        EXPECT_EQ(form.Playlists[1], expected);
+        EXPECT_EQ(form.Opened[1], 0) << bad;
+        EXPECT_FALSE(form.mnuFileClose1->isEnabled()) << bad;
+        ExpectWindow0Undisturbed(form);
+    }
+
+    // A good file dropped on the same window opens behind the two bad ones.
+    const std::string good = fixturePath("h264_160x120.mp4");
+    ASSERT_NO_FATAL_FAILURE(DropOnto(form, 1, {good}));
+    expected.push_back(good);
+    EXPECT_TRUE(WaitOpenAtWidth(form.MediaPlayer1, 160));
+    EXPECT_EQ(form.Playlists[1], expected);
+    EXPECT_EQ(form.Opened[1], 1);
+    ExpectWindow0Undisturbed(form);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(FilesMediaTest, UnreadableFileIsKeptAndEndsClosed) {
     if (::geteuid() == 0) {
         // Permissions do not stop root from reading: the test runs as nobody.
@@ -303,6 +395,9 @@
     EXPECT_EQ(form.Playlists[1], Strings{locked});
     EXPECT_EQ(form.Opened[1], 0);
     ExpectWindow0Undisturbed(form);
+    // Once it may be read, the same path opens: the failure was the file's, not the name's.
+    ASSERT_EQ(::chmod(locked.c_str(), 0644), 0);
+    ExpectTakesGoodFile(form, 1, locked, 320);
 }
 
 TEST_F(FilesMediaTest, RelativeArgumentsStayRelativeAndOpenAsLocalFiles) {
@@ -331,6 +426,25 @@
     EXPECT_TRUE(errors_.empty());
 }
 
+TEST_F(FilesMediaTest, BrokenFileOnTheCommandLineEndsClosedBesideAGoodOne) {
+    const std::string truncated = Path("truncated.mp4");
+    ASSERT_TRUE(CopyFixture("truncated.mp4", truncated));
+    const std::string good = fixturePath("h264_160x120.mp4");
+    TfrmMain form({}, {truncated, good});
+    form.show();
+    form.FormActivate(&form);
+
+    // The bad file keeps the window it was given, and the good one opens in the next.
+    EXPECT_TRUE(WaitOpenAtWidth(form.MediaPlayer1, 160));
+    EXPECT_TRUE(WaitClosed(form.MediaPlayer0));
+    EXPECT_EQ(form.Playlists[0], Strings{truncated});
+    EXPECT_EQ(form.Playlists[1], Strings{good});
+    EXPECT_EQ(form.Opened[0], 0);
+    EXPECT_EQ(form.Opened[1], 1);
+    ExpectTakesGoodFile(form, 0, fixturePath("h264_25.mp4"), 320);
+    EXPECT_TRUE(errors_.empty());
+}
+
 TEST_F(FilesMediaTest, ChainOfTenThousandListsOnTheCommandLinePlays) {
     // Each list names the next; the last names the clip.
     constexpr int kLists = 10000;
